Game code cannot make a sound element quieter. Samples always start at full volume, music gets no volume from the element, and requests can only start or stop playback. A request of kind `kRequestKindParam + 1` should set the volume from 0 to 1. It should apply at once to a sound that is playing, and also to later starts, so that screens can balance or duck their sounds.

At present `Play` calls `ChannelSetup` with a fixed volume of 1.0f for a sample, and `OnUpdate` does the same when it restarts a looping one. Music is started with `MusicPlay`, and the element never gives it a volume. `OnRequest` returns for any kind other than `kRequestKindParam`, so a screen has no way to ask for a quieter sound. The class already has an `m_volume` member that starts at 1.0f, and the engine interface offers `ChannelSetVolume` and `MusicSetVolume`, so what is missing is the connection between them.

I use the next parameter kind, `kRequestKindParam + 1`, because kinds from 9 upwards are reserved for the parameters of an object's own kind. `SetKindParam` with index 1 is declared to produce exactly this request, so game code can reach the volume without a new public method. Overloading the existing kind with a number would be worse: that request already reads its value as a bool, and a value such as 0 could then mean either stop or silence.

The stored volume has to be used wherever playback begins. If only the request handler touched the channel, a looping sample would jump back to full volume as soon as `OnUpdate` restarted it on a new channel. For music I call `MusicSetVolume` straight after `MusicPlay`, in the same order as `SamplePlay` and `ChannelSetup`. I call it even at 1.0f, because a track that was lowered earlier and set back to 1 while stopped could otherwise keep the lower level on its handle. A sample at the default volume still gets 1.0f and a pan of 0.0f.

Take a looping sample that is playing and receives 0.5f with kind `kRequestKindParam + 1`. Today the handler returns at its kind check, and the next restart uses 1.0f again. With the new handling, `m_volume` becomes 0.5f, the current channel is set to 0.5f, and the next restart also uses 0.5f. A value of 3.0f is stored as 1.0f and a negative one as 0.0f. A value that does not convert to a float leaves the volume alone, as does NaN, which would pass through both range comparisons unchanged. If the sound is not playing or there is no engine, the value is only stored.

A test should send the request before `Play` and during playback, for both a sample and a music track, and check the volume the engine receives. It should also let a looping sample finish and check the restart, and cover values out of range and unreadable ones. One point still has to be checked: `m_channel` can refer to a one-shot sample that has already ended, so I want to confirm how the engine treats `ChannelSetVolume` on a finished channel, and whether it reuses channel numbers.

@@ -4,7 +4,7 @@
  * and frees it. Changing the name or the kind first unprecaches, so the next load picks up the new
  * file. Play precaches on demand. A looping music track is left to the engine, while a looping
  * sample is started again from OnUpdate. kRequestKindParam requests carrying true or false start
- * or stop playback.
+ * or stop playback. A kRequestKindParam + 1 request sets the volume, from 0 to 1.
  */
 #include "eng/layout/engLayoutSound.h"
 
@@ -100,9 +100,11 @@
         // For music the loop setting is handed to the engine, which is why OnUpdate restarts
         // samples only.
         g_engine->MusicPlay(m_musicHandle, 0, m_loop);
+        // Set even at full volume, since the handle may still carry an earlier, lower one.
+        g_engine->MusicSetVolume(m_musicHandle, m_volume);
     } else {
         m_channel = g_engine->SamplePlay(m_sampleHandle);
-        g_engine->ChannelSetup(m_channel, 1.0f, 0.0f);
+        g_engine->ChannelSetup(m_channel, m_volume, 0.0f);
     }
     m_playing = true;
 }
@@ -128,12 +130,33 @@
     // A finished sample of a looping sound starts again on a new channel.
     if (m_playing && !m_isMusic && m_loop && g_engine && !g_engine->ChannelIsPlaying(m_channel)) {
         m_channel = g_engine->SamplePlay(m_sampleHandle);
-        g_engine->ChannelSetup(m_channel, 1.0f, 0.0f);
+        g_engine->ChannelSetup(m_channel, m_volume, 0.0f);
     }
 }
 
 void engLayoutSound::OnRequest(const engLayoutRequest& request)
 {
+    // The second parameter of the kind is the volume.
+    if (request.kind == kRequestKindParam + 1) {
+        float volume = 0.0f;
+        // A value that cannot be read as a float is ignored, and so is NaN.
+        if (!request.value.ToFloat(volume) || volume != volume)
+            return;
+        // Values outside 0 to 1 are held at the ends.
+        if (volume < 0.0f)
+            volume = 0.0f;
+        else if (volume > 1.0f)
+            volume = 1.0f;
+        m_volume = volume;
+        // A sound that is not playing takes the stored volume from the next Play.
+        if (!m_playing || !g_engine)
+            return;
+        if (m_isMusic)
+            g_engine->MusicSetVolume(m_musicHandle, m_volume);
+        else
+            g_engine->ChannelSetVolume(m_channel, m_volume);
+        return;
+    }
     if (request.kind != kRequestKindParam)
         return;
     bool play = false;
